The print test driver can calculate and print only the design the program starts with, because no action changes an input. Let a script replace the text of a named edit of the main window, so that tests can print other designs and reach the input error boxes.

The actions described at the top are calculate, print and close, and none of them touches an input. Anything else falls into the last else branch, which prints UNKNOWN with the action and continues. A script can therefore print only what the start-up texts give. A test that wants a different RPM on paper, or an out-of-range value followed by Calculate, has no way to ask for it.

I add one general action, set:N=T, where N is the edit's object name and T the new text. One action per input would need a branch for each edit, while findChild by name serves any QLineEdit of the window. Going through the session instead would skip the controls, and this driver exists to act as a person does. For the same reason I use selectAll and insert rather than setText: the text replaces the selection as typing does, and an edit's validator or length limit still applies.

The argument is split at the first equals sign, so the text may contain another one. An empty text clears the edit. With no equals sign or with an empty name I do no lookup, because findChild with an empty name could pick an unnamed edit. That case, like a name that matches nothing, prints UNKNOWN and the script goes on. A person cannot type into a disabled or read-only edit, so those print DISABLED and keep their text. The tip/hub ratio edit is probably such a case while the planform is not tapered. The argument is decoded with fromLocal8Bit, since it comes from the command line.

Suppose the cruise RPM edit is called CruiseRPM and holds its default 2700. Today set:CruiseRPM=2400 prints "UNKNOWN set:CruiseRPM=2400", and a following calculate still works with 2700. With the new action the edit holds 2400, the driver prints "DONE set:CruiseRPM=2400", and calculate reads 2400. The input set:CruiseRPM prints UNKNOWN both before and after. A test should pin down a successful replacement followed by calculate and print, a missing name, and a disabled edit. Whether a changed text disables Print All until the next calculate still has to be checked, so scripts should calculate after setting.

@@ -3,6 +3,8 @@
 // print on a real print system. Each argument is one action, done in order once the loop runs:
 //   calculate   clicks Calculate
 //   print       chooses File > Print All
+//   set:N=T     types the text T into the main window's edit named N, in place of what it holds;
+//               "UNKNOWN action" if there is no such edit, "DISABLED action" if it takes no typing
 //   close       closes the main window, which ends the program as it always does
 // Boxes the program would show are written to standard output instead, one line each:
 // "MESSAGE [caption] text" (line breaks as "|"); every action done is followed by "DONE action".
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -60,6 +63,22 @@
             } else if (action == "close") {
                 MainForm->close();
                 MainForm = nullptr;
+            } else if (action.starts_with("set:")) {
+                // Split at the first "=": the text may hold another.
+                const QString assignment = QString::fromLocal8Bit(action.c_str()).mid(4);
+                const auto equals = assignment.indexOf(QLatin1Char('='));
+                QLineEdit* edit = equals > 0 ? MainForm->findChild<QLineEdit*>(assignment.left(equals)) : nullptr;
+                if (!edit) {
+                    std::printf("UNKNOWN %s\n", action.c_str());
+                    continue;
+                }
+                if (!edit->isEnabled() || edit->isReadOnly()) {
+                    std::printf("DISABLED %s\n", action.c_str());
+                    continue;
+                }
+                // As typing over the selected text does; setText would pass by the edit's validator.
+                edit->selectAll();
+                edit->insert(assignment.mid(equals + 1));
             } else {
                 std::printf("UNKNOWN %s\n", action.c_str());
                 continue;
